Two tests in tst_extremes turn the page by clicking the forward arrow, and each one looks the button up by its position among the list's push buttons. State that position in a single place, so that a change to the page bar's buttons needs one correction. What the tests check stays the same.

Both listsOfEveryLength and hugeList need a click on the forward arrow, and both get it by taking the element at index 1 from findChildren<CPushButton*>(). The first test stores the buttons in a local list called arrows, uses only that one element, and explains the index in a comment. The second test writes the same lookup inline, and its comment describes the wrap to the first page but not why index 1 is the right button. The knowledge that the forward arrow is the second push button therefore exists twice and is explained once.

I move the lookup and the click into clickForwardArrow, a small function in the anonymous namespace, and keep the explanation of the index there. It takes the list by const reference, because findChildren is a const member and still returns pointers that can be clicked. CPageBar also has a public slot rightClicked(), which would turn the page without any index. I don't use it, because calling it directly would skip the mouse event and the button, and these tests are meant to go through both.

The results stay the same. With count equal to 6, the bar has (6 + 4) / 5 = 2 pages, and after the click from the last page the test expects qMin(6, 5) = 5 visible rows. Under the present lines the click goes to arrows.at(1). Under the new lines it goes to the same button, found by the same call inside the helper. With count equal to 0, the click still happens and 0 visible rows are still expected.

In hugeList the lookup stays between the clock reset and the reading of turn, so the measured span still covers finding the button, clicking it and processing events. I leave processEvents in that test, because listsOfEveryLength counts its rows directly after the click and should keep doing so. No new case is needed, since the existing checks after each click already pin down that the page turns.

@@ -46,6 +46,13 @@
     return count;
 }
 
+// Clicks the forward arrow of the page bar. It is the second push button in the list, after the
+// arrow back.
+void clickForwardArrow(const CPageListWidget& list)
+{
+    QTest::mouseClick(list.findChildren<CPushButton*>().at(1), Qt::LeftButton);
+}
+
 } // namespace
 
 /// Lists of every length, and texts that nobody expects.
@@ -93,10 +100,8 @@
     // Pages are the row count divided by five and rounded up: 0 gives 0, 1 gives 1, 5 gives 1 and
     // 6 gives 2.
     QCOMPARE(list.findChild<CPageBar*>()->count(), (count + 4) / 5);
-    const QList<CPushButton*> arrows = list.findChildren<CPushButton*>();
-    // The second push button is the forward arrow; from the last page it wraps to the first, which
-    // holds min(count, 5) rows.
-    QTest::mouseClick(arrows.at(1), Qt::LeftButton);
+    // From the last page the forward arrow wraps to the first, which holds min(count, 5) rows.
+    clickForwardArrow(list);
     QCOMPARE(visibleRows(list), qMin(count, 5));
     // Shows a row by its text, after which an empty visibility list must hide every row.
     list.show(text("item 0"));
@@ -229,7 +234,7 @@
     QCOMPARE(list.findChild<CPageBar*>()->count(), count / 5);
     clock = QTime::currentTime();
     // The forward arrow wraps from the last page to the first.
-    QTest::mouseClick(list.findChildren<CPushButton*>().at(1), Qt::LeftButton);
+    clickForwardArrow(list);
     QCoreApplication::processEvents();
     const int turn = clock.msecsTo(QTime::currentTime());
     QVERIFY(list.findChildren<CPageListWidgetItem*>().first()->isVisible());
